When either environment test of the child-process runner fails, the message shows just the expected and actual output. A missing program, a timeout and a lost variable can therefore look alike. The failure text should also say how the child ended and what it wrote to standard error.

Both environment tests run a child and then make a single check, on `r.out`. When that check fails, GoogleTest prints the two strings and nothing else from the `ChildResult`. The struct already carries `started`, `exited`, `exitCode`, `signal`, `timedOut` and `err`, so the cause is known at that moment but never reaches the person reading the failure.

The test with `KORVEL_CHILD_BOTH` shows the problem best, because it depends on `/usr/bin/printenv`. On a machine without that path, `r.out` is probably empty, so the present message compares an empty string with `given\n` and reads like a fault in the environment handling. With the new text it also says "the child could not be started". If `printenv` does run but the variable is absent, the output is empty again, but the message now says that the child exited with code 1 and quotes its empty standard error. These two cases need different fixes, and now they read differently.

I could put `EXPECT_TRUE(r.started)` and `EXPECT_EQ(r.exitCode, 0)` before each output check, but that still leaves out the standard error text, and a single cause would produce several failures. A `PrintTo` for `ChildResult` would not help either, since the checks compare `r.out` and not the whole struct. A small function in the anonymous namespace that returns a sentence, streamed into the existing checks, keeps the wording in one place and leaves the checks as strict as they are.

The order of the branches matters. A child that was never started has no exit to describe, so that case returns first. A child killed at the bound also has a signal, so `timedOut` has to be tested before the signal branch, otherwise the message would hide that the bound was the reason. Standard error goes in quotes so that an empty one is recognisable. The text appears only on failure, so it needs no test of its own.

@@ -10,6 +10,23 @@
 namespace {
 
 const char* const kShell = "/bin/sh";
+
+// How a child ended and what it wrote to its standard error, for the message
+// of a failed check on its output.
+std::string HowItEnded(const ChildResult& r) {
+    if (!r.started) {
+        return "the child could not be started";
+    }
+    std::string how;
+    if (r.timedOut) {
+        how = "the child was killed at the bound";
+    } else if (r.exited) {
+        how = "the child exited with code " + std::to_string(r.exitCode);
+    } else {
+        how = "signal " + std::to_string(r.signal) + " ended the child";
+    }
+    return how + "; its standard error: \"" + r.err + "\"";
+}
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitCodeApart) {
     const ChildResult r = RunChild(kShell, {"-c", "echo out; echo err >&2; exit 3"}, 10000);
@@ -27,7 +44,7 @@
         RunChild(kShell, {"-c", "echo $KORVEL_CHILD_ADDED $KORVEL_CHILD_INHERITED"}, 10000,
                  {"KORVEL_CHILD_ADDED=added"});
     ::unsetenv("KORVEL_CHILD_INHERITED");
-    EXPECT_EQ(r.out, "added kept\n");
+    EXPECT_EQ(r.out, "added kept\n") << HowItEnded(r);
 }
 
 TEST(ChildProcess, AGivenEntryReplacesTheInheritedOneOfTheSameName) {
@@ -38,7 +55,7 @@
     const ChildResult r =
         RunChild("/usr/bin/printenv", {"KORVEL_CHILD_BOTH"}, 10000, {"KORVEL_CHILD_BOTH=given"});
     ::unsetenv("KORVEL_CHILD_BOTH");
-    EXPECT_EQ(r.out, "given\n");
+    EXPECT_EQ(r.out, "given\n") << HowItEnded(r);
 }
 
 TEST(ChildProcess, AChildThatOutlivesTheBoundIsKilledAndSaidToBe) {
